The typing mode tests in the play services suite look too late and too loosely. The main test compares letters only once all five keys have been typed, so a letter that first appears in the wrong place and is corrected later goes unnoticed. The picture test only counts its five letters, so wrong characters or floors would pass. Turning typing mode on partway through a run is not tested. We want the letters checked after each key of the main test, the picture test to check text, place and size, and a run that switches the mode on and off.

The main typing test presses V, O, space, R and 9, waits for each press to land, runs 20 more frames and only then collects the letters. Everything it knows about text, floor and scale comes from that one look at the end. The run has five intermediate states, and the test passes whatever the first four of them contain, as long as the last one is right.

The picture test is looser still. It types h, e, l, l, o, saves an image and then expects `letters(h).size()` to be 5. The repeated l is there to show that the same key leaves a letter each time, but a count cannot show which characters appeared or on which floors they lie. The saved picture would reveal a mistake only to somebody who opens it.

The third gap concerns the switch itself. The main test turns `GCS::typingMode` off after its four letters and checks that one further press adds nothing. It does not go the other way: no press lands with the mode off before a later one is typed with it on. A letter placed by counting letters instead of by the floor taken would be caught only through the space.

The cause is mostly structural. The detailed comparison sits inside one test body and depends on two parallel arrays, `want` and `floorOf`, which have to be kept in step by hand. The sequence of remembering `currentSeqID`, pressing at `IdealHitTime()` and running until the number grows is written out three times. Asking for a detailed check anywhere else means copying all of that again, so the picture test makes do with a count.

I therefore move both pieces into the helpers at the top. `pressAndLand` presses one key and returns whether the planet moved on within 2000 frames. `expectLetters` takes a list of `LeftLetter` entries, each a text and a floor index, and compares every letter in the scene with it. The text, the two position checks with their 1e-4 tolerance and the exact scale of (1, 1) all carry over from the present loop.

I considered one larger helper that types a whole string and works out the expected letters itself. It would have to upper-case the keys and skip the space, which repeats the rules under test inside the test. With the expected texts written out, "V" next to `SDLK_v` is an independent statement. A null text for the space says equally plainly that this key leaves no letter.

In the main test the list of expected letters now grows along with the run. A local `floor` counter goes up after every landed press, including the space, and an entry is added only when the key has a text. After V the list is V on floor 1, and after O it gains O on floor 2. The space takes floor 3 and changes nothing in the list, so R and 9 follow on floors 4 and 5, the same numbers that `floorOf` holds today.

Suppose V first lies on floor 0 and is moved to floor 1 when the next key lands. Under the present lines the only look comes after the fifth key, when V is already on floor 1, so the test passes. Under the new lines the first call to `expectLetters` compares V's position with floor 1 while V is still on floor 0, and the test fails with a trace that names letter 0.

For the picture test, suppose both l presses leave an "E". The scene then holds H, E, E, E, O, the count is 5, and the present test passes. The new comparison expects H, E, L, L, O on floors 1 to 5, so the third and fourth letters fail on their text. If the two l letters were stacked on floor 3 instead, the second would fail on its position, which a count also misses.

Checking after each key costs time between presses, so I have to be sure that the next press still comes in time. The level runs at 100 beats per minute, which is 0.6 seconds a beat, and the harness runs at 60 frames a second by default. A straight floor therefore lasts about 36 frames. The 20 frames that today's test gives the last letter fit inside that, and the next key is still scheduled at its ideal time.

The scale check is the reason for any wait at all, because it expects exactly 1 and a letter pops in first. I name the existing 20 frames `SettleFrames`, so that all the tests use the same figure. The picture keeps its 14 frames, since the image should be taken at the same moment as now. One frame goes into saving it and `SettleFrames - 14` adds six, so the comparison happens 21 frames after the last landing.

`ASSERT_EQ` on the sizes still has to come before the loop, because the loop indexes the expected list with the letters' positions. Inside a helper, though, a fatal failure returns only from that helper and not from the test. In the main test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the run at the first bad key instead of repeating the same failure for every later one. In the other two tests the call is the last statement, so it needs no wrapper.

The new test types h, e, l and o with the mode off, on, off and on. All four presses must land, and the result must be E on floor 2 and O on floor 4. That pins two things: a press out of typing mode still uses up its floor, and switching the mode on partway through a run takes effect. The 20 frames pass before each switch, so the test does not depend on whether a letter appears in the very frame of the landing, which I have not confirmed.

No check gets weaker. The main test still counts four letters right after the x lands with the mode off, and the count of five in the picture test is now part of comparing the full list. The note above `letters` has to name the helper as the one that relies on the order of the object list, and the note above the main test has to say that it checks after each key. These changes touch only test code, and the new expectations should hold for the program as it stands, because they apply rules that the present tests already check.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The letters come in the order of the scene's object list. The typing test relies on that order
-// being the order of typing, because it compares them with its expected texts by index.
+// The letters come in the order of the scene's object list. expectLetters relies on that order
+// being the order of typing, because it compares them with the wanted letters by index.
 std::vector<scrTypedLetter*> letters(PlayHarness& h) {
     std::vector<scrTypedLetter*> out;
     for (auto& o : h.engine().activeScene()->objects())
@@ -43,6 +43,40 @@
     std::filesystem::create_directories(VORLO_GENERATED_DIR);
     std::string error;
     EXPECT_TRUE(last.savePng(std::string(VORLO_GENERATED_DIR) + "/" + name, error)) << error;
+}
+
+// A letter that typing should have left: its text and the index of the floor it lies on.
+struct LeftLetter {
+    std::string text;
+    int floor;
+};
+
+// Enough frames after a landing for the new letter to finish its pop.
+constexpr int SettleFrames = 20;
+
+// Presses the key at the ideal time and runs until the press has landed; false when it never did.
+bool pressAndLand(PlayHarness& h, SDL_Keycode key) {
+    // Taken before the press, because waiting for the sequence number to grow is how the landing is
+    // noticed. The next call then asks the planet chosen after that move.
+    const int before = h.ctrl().currentSeqID;
+    h.pressAtSongTime(h.chosen().IdealHitTime(), key);
+    return h.runUntil([&] { return h.ctrl().currentSeqID > before; }, 2000);
+}
+
+// Compares all the letters in the scene with the wanted ones, given in the order of typing. The
+// newest must have settled, since the scale is expected to be exactly 1.
+void expectLetters(PlayHarness& h, const std::vector<LeftLetter>& want) {
+    const std::vector<scrTypedLetter*> shown = letters(h);
+    // Has to stop on a mismatch, since the loop below uses the letters' indices on `want`.
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(shown[i]->text->text, want[i].text) << "upper-cased";
+        const engine::Vec2 at = h.floor(want[i].floor).gameObject().position();
+        EXPECT_NEAR(shown[i]->gameObject().position().x, at.x, 1e-4) << "on the floor landed on";
+        EXPECT_NEAR(shown[i]->gameObject().position().y, at.y, 1e-4);
+        EXPECT_EQ(shown[i]->gameObject().localScale, (engine::Vec2{1, 1})) << "settled after its pop";
+    }
 }
 
 }  // namespace
@@ -117,46 +151,32 @@
     EXPECT_EQ(h.ctrl().currentSeqID, 0) << "the brackets never counted as a press";
 }
 
-// Types five keys, each timed to the ideal hit so that it also moves the planet on by a floor,
-// then checks the letters left behind by text, place and size.
+// Types five keys, each timed to the ideal hit so that it also moves the planet on by a floor, and
+// after each of them checks the letters left so far by text, place and size.
 TEST(PlayServices, TypingModeLeavesWhatWasTypedOnEachFloor) {
     PlayHarness h;
     h.load(Level("RRRRRRRRRR", 100));
     ASSERT_TRUE(h.untilScheduled());
     GCS::typingMode = true;
-    const SDL_Keycode keys[] = {SDLK_v, SDLK_o, SDLK_SPACE, SDLK_r, SDLK_9};  // 0 to 7 never press
-    for (SDL_Keycode k : keys) {
-        // Taken before the press, because waiting for the sequence number to grow is how the loop
-        // knows that the press landed. The next IdealHitTime is then asked of the planet chosen
-        // after that move.
-        const int before = h.ctrl().currentSeqID;
-        h.pressAtSongTime(h.chosen().IdealHitTime(), k);
-        ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID > before; }, 2000));
-    }
-    // Gives the last letter time to finish its pop; the scale check below expects exactly 1.
-    h.frames(20);
-    std::vector<scrTypedLetter*> shown = letters(h);
-    // Has to stop the test on a mismatch, since the loop below uses the letters' indices on arrays
-    // of four.
-    ASSERT_EQ(shown.size(), 4u) << "a space leaves nothing";
-    const char* want[] = {"V", "O", "R", "9"};
-    // The space is a press like the others and takes floor 3 without leaving a letter, so R and 9
-    // are on floors 4 and 5.
-    const int floorOf[] = {1, 2, 4, 5};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i]->text->text, want[i]) << "upper-cased";
-        const engine::Vec2 at = h.floor(floorOf[i]).gameObject().position();
-        EXPECT_NEAR(shown[i]->gameObject().position().x, at.x, 1e-4) << "on the floor landed on";
-        EXPECT_NEAR(shown[i]->gameObject().position().y, at.y, 1e-4);
-        EXPECT_EQ(shown[i]->gameObject().localScale, (engine::Vec2{1, 1})) << "settled after its pop";
+    // The text is null for a key that leaves no letter. 0 to 7 never press.
+    const struct { SDL_Keycode key; const char* text; } keys[] = {
+        {SDLK_v, "V"}, {SDLK_o, "O"}, {SDLK_SPACE, nullptr}, {SDLK_r, "R"}, {SDLK_9, "9"}};
+    std::vector<LeftLetter> want;
+    int floor = 0;
+    for (const auto& k : keys) {
+        ASSERT_TRUE(pressAndLand(h, k.key));
+        // The space is a press like the others and takes floor 3 without leaving a letter, so R and
+        // 9 are on floors 4 and 5.
+        ++floor;
+        if (k.text) want.push_back({k.text, floor});
+        h.frames(SettleFrames);
+        ASSERT_NO_FATAL_FAILURE(expectLetters(h, want)) << "after press " << floor;
     }
 
     // The four old letters stay on their floors, so an unchanged count after one more landed press
     // means that no letter was added.
     GCS::typingMode = false;
-    const int before = h.ctrl().currentSeqID;
-    h.pressAtSongTime(h.chosen().IdealHitTime(), SDLK_x);
-    ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID > before; }, 2000));
+    ASSERT_TRUE(pressAndLand(h, SDLK_x));
     EXPECT_EQ(letters(h).size(), 4u) << "out of typing mode nothing is spawned";
 }
 
@@ -168,13 +188,29 @@
     // The repeated l checks that the same key leaves a letter each time: five presses, five
     // letters.
     for (SDL_Keycode k : {SDLK_h, SDLK_e, SDLK_l, SDLK_l, SDLK_o}) {
-        const int before = h.ctrl().currentSeqID;
-        h.pressAtSongTime(h.chosen().IdealHitTime(), k);
-        ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID > before; }, 2000));
+        ASSERT_TRUE(pressAndLand(h, k));
     }
     h.frames(14);
     savePicture(h, "typing_mode.png");
-    EXPECT_EQ(letters(h).size(), 5u);
+    // The picture is taken early; the comparison needs the last letter settled.
+    h.frames(SettleFrames - 14);
+    expectLetters(h, {{"H", 1}, {"E", 2}, {"L", 3}, {"L", 4}, {"O", 5}});
+}
+
+// The mode is off for the first and third of four presses. They take their floors all the same, so
+// the two letters lie on floors 2 and 4.
+TEST(PlayServices, TypingModeCanBeTurnedOnAndOffDuringARun) {
+    PlayHarness h;
+    h.load(Level("RRRRRRRRRR", 100));
+    ASSERT_TRUE(h.untilScheduled());
+    const SDL_Keycode keys[] = {SDLK_h, SDLK_e, SDLK_l, SDLK_o};
+    for (int i = 0; i < 4; ++i) {
+        GCS::typingMode = i % 2 == 1;
+        ASSERT_TRUE(pressAndLand(h, keys[i]));
+        // The press is over and done with before the mode turns again.
+        h.frames(SettleFrames);
+    }
+    expectLetters(h, {{"E", 2}, {"O", 4}});
 }
 
 TEST(PlayServices, TheDebugLineShowsItsMessagesOnlyInDebugModeButAlwaysSaysWhenDebugModeTurns) {
